DatesAreInstantsToTheMillisecond only uses Berlin times that occur once. Also cover the autumn night when the clocks go back: two dates with the same local clock time, an hour apart, must stay distinct when read and queried, before and after a reopen.

The test claims that dates are instants, but both of its sample dates have an unambiguous local time. `local` is 03:30:00.007 on 31 March 2024, just after the hour that the spring change skips, and `summer` is 23:59:59.999 on 1 July. Each of these wall-clock readings names exactly one instant in Berlin. Code that kept or compared a date by its local clock reading and zone could therefore still convert both of them correctly and satisfy these checks.

The autumn change removes that loophole, because 02:30 on 27 October 2024 occurs twice in Berlin. The epoch values 1729989000000 and 1729992600000 both read 02:30 there, and they differ by 3600000 milliseconds. I build both dates from epoch milliseconds with `msecs` and convert them with `toTimeZone(berlin)`. Constructing them from a `QDate` and a `QTime`, as `local` is, would leave the choice between the two occurrences to Qt. An assertion that the two `time()` values are equal documents the ambiguity and guards the premise of the case.

I put the two dates on `Project` objects, in `created`, instead of on more tasks with a `due` date. Both instants are later than `local`, so extra tasks would change the result of the existing `>= local` query. With projects, the task expectations stay exactly as they are. The new checks go inside the existing loop, so they run again after `saveAndReopen()`.

Reading back must give each project its own epoch value. Equality with the first instant must find only "first pass", and equality with the second only "second pass"; a comparison by wall clock would find both projects each time. The ordering matters too: `< secondPass` must find only the first project and `> firstPass` only the second, whereas equal clock readings would find neither. `Predicate` is documented to compare dates by time, so these expectations follow from its contract and need no change outside the test.

@@ -165,6 +165,12 @@
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime local(QDate(2024, 3, 31), QTime(3, 30, 0, 7), berlin); // the night the clocks change
     const QDateTime summer(QDate(2024, 7, 1), QTime(23, 59, 59, 999), berlin);
+    // The night the clocks go back: 02:30 comes twice, an hour apart.
+    const QDateTime firstPass = msecs(1729989000000).toTimeZone(berlin);
+    const QDateTime secondPass = msecs(1729992600000).toTimeZone(berlin);
+    ASSERT_TRUE(firstPass.time() == secondPass.time());
+    insert<Project>(QStringLiteral("first pass"))->setCreated(firstPass);
+    insert<Project>(QStringLiteral("second pass"))->setCreated(secondPass);
     auto* early = insert<Task>(QStringLiteral("early"));
     auto* late = insert<Task>(QStringLiteral("late"));
     auto* none = insert<Task>(QStringLiteral("none"));
@@ -185,6 +191,16 @@
         EXPECT_EQ(dueNames(Predicate::key(QStringLiteral("due")) < summer), QStringList{QStringLiteral("early")});
         EXPECT_EQ(dueNames(Predicate::key(QStringLiteral("due")) >= local), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
         EXPECT_EQ(dueNames(Predicate::key(QStringLiteral("due")).isNull()).size(), 1);
+        // The same clock time in the same zone, yet two instants.
+        EXPECT_EQ(named<Project>(QStringLiteral("first pass"))->created().toMSecsSinceEpoch(), firstPass.toMSecsSinceEpoch());
+        EXPECT_EQ(named<Project>(QStringLiteral("second pass"))->created().toMSecsSinceEpoch(), secondPass.toMSecsSinceEpoch());
+        const auto createdNames = [&](const Predicate& where) {
+            return names(context->fetch(FetchRequest(Project::entityName(), where)));
+        };
+        EXPECT_EQ(createdNames(Predicate::key(QStringLiteral("created")) == firstPass), QStringList{QStringLiteral("first pass")});
+        EXPECT_EQ(createdNames(Predicate::key(QStringLiteral("created")) == secondPass), QStringList{QStringLiteral("second pass")});
+        EXPECT_EQ(createdNames(Predicate::key(QStringLiteral("created")) < secondPass), QStringList{QStringLiteral("first pass")});
+        EXPECT_EQ(createdNames(Predicate::key(QStringLiteral("created")) > firstPass), QStringList{QStringLiteral("second pass")});
         saveAndReopen();
     }
 }
